Creating the token key goes through a temporary file beside it. If the program dies before that file is moved into place, it stays in the auth folder, and no later start tidies it up, so each interrupted creation adds another stray file. From now on, a later start should remove such leftovers once they are more than a day old, whether or not a key already exists. A temporary file that another start may still be using must stay, and so must a copy the user made by hand, such as token.key.backup. Trouble while tidying must not stop the key from being loaded or created.

A fresh key is written to a temporary file beside the real one and then moved to `path` in one step. That keeps `path` free of partial keys, but it has a side effect. From the moment `mkostemp` succeeds, there is a second file in the folder that only the same run can clean up. If the process is killed or the machine loses power in that window, the file stays. Nothing in `loadOrCreate` looks for it before entering its loop, so the next start goes straight to the key itself.

Each leftover is small, so this is about tidiness rather than space. Still, the folder belongs to the installation, and someone looking into it after a crash finds files whose purpose is unclear. `LocalAuthEngine` or whatever sits behind `local_auth_engine.cpp` loads the key from `auth/token.key`, so a start of the program is a natural moment to tidy that folder.

The obvious approach is to match the names that exist today, which means the key's name, a dot and six characters. That turns out to be unsafe. The current template is `path + ".XXXXXX"`, so a typical temporary file is `token.key.a1B2c3`. A copy made by hand and called `token.key.backup` has exactly the same shape, because "backup" is six letters. A sweep built on that pattern would delete the user's copy as soon as it was old enough.

I therefore give the temporary files a mark of their own, `.new-`, before the random part. With `kTempMark` and `kTempPattern`, the same random characters give `token.key.new-a1B2c3`. `isTempName` requires that prefix, then exactly six more characters, each an ASCII letter or digit. For `token.key.backup` the prefix check fails and the file stays. `token.key.new-a1B2c3.old` has the prefix but is too long, so it stays as well. The cost is that leftovers already on disk under the old naming are not recognised. I accept that, because their names cannot be told apart from names a person might choose.

The second question is concurrency. The comment on `writeKey` already allows for another start getting there first, so two processes may be creating a key at the same time. Removing every marked file on sight could take the temporary file away from a start that is still about to move it. Age is a simple way to separate the two cases: creating a key is a short operation, and `kStaleTempSecs` is 24 hours, or 86400 seconds. A process suspended for longer than that in the middle of creation could still lose its file, and that start would then probably fail to create the key. The next one would simply try again, which seems a fair price for needing no lock.

Two examples show the effect. Suppose the folder holds a temporary file that was last written 25 hours ago, which is 90000 seconds. Under the present lines it remains after every start. Under the new ones, if it carries the marked name, 90000 is greater than 86400 and it is unlinked. A marked file written ten minutes ago has an age of 600 seconds and stays. The comparison is strict, so a file aged exactly 86400 seconds also stays until a later start. If the clock has been set back and the modification time lies in the future, the age is negative and the file is kept, which is the safe direction.

The sweep has to be best effort. `removeStaleTemps` returns nothing and never calls `failTokenKey`. A folder that cannot be listed gives an empty list, a file that vanishes between listing and `lstat` is skipped, and a failed `unlink` is ignored until the next start. It may leave `errno` changed, but the loop after it begins with its own `lstat` and reads `errno` only when that call fails. I use `lstat` with `S_ISREG`, so a symbolic link that happens to have a matching name is left alone.

There is one path detail to get right. `path` may be relative, while the folder is best handled as an absolute one. Comparing whole paths would then miss every file. I compare file names only, taking the prefix from `QFileInfo(path).fileName()`, and build the full path from `absoluteDir()` just for the system calls. `QDir::Hidden` is in the filter so that a key whose name starts with a dot is covered too.

I place the call just before the loop rather than inside the branch that creates a key. After a crash, the following start usually creates the key successfully while the leftover is still young. From then on the key exists, so a sweep tied to creation would probably never run again. Listing one small folder per start is cheap.

A test should put a valid key in a temporary folder along with four other files: a marked file with its modification time set two days back, a fresh marked file, an old `token.key.backup`, and an old marked name with a seventh trailing character. After `loadOrCreate`, only the first should be gone, and the returned bytes should equal the key that was there. A second case without a key should check that the old marked file disappears and that 32 bytes come back.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// The temporary files of writeKey are named "token.key.new-a1B2c3": the mark
+// tells them from a copy made by hand, such as "token.key.backup".
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file older than this is taken as left by a start that crashed;
+// a younger one may belong to a start still running.
+constexpr std::time_t kStaleTempSecs = 24 * 60 * 60;
 
 [[noreturn]] void failTokenKey(const QString &what)
 {
@@ -76,6 +86,44 @@
     }
 }
 
+// Whether name is one that mkostemp gave in writeKey: the prefix, then as
+// many letters or digits as kTempPattern has places.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + int(std::strlen(kTempPattern)))
+        return false;
+    const QByteArray tail = name.mid(prefix.size());
+    for (const char c : tail) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that crashed starts left beside the key at
+// path. Best effort: one that cannot be removed is tried again at the next
+// start, and the key is read or created all the same.
+void removeStaleTemps(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTempName(QFile::encodeName(name), prefix))
+            continue;
+        const QByteArray file = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleTempSecs)
+            ::unlink(file.constData());
+    }
+}
+
 // A fresh key written whole to a temporary file (0600) and synced, then
 // moved to path in one step: path never holds a partial key. With replace
 // false an existing path is kept (another start got there first).
@@ -83,7 +131,7 @@
 {
     QByteArray key(kKeyBytes, '\0');
     randombytes_buf(key.data(), size_t(kKeyBytes));
-    QByteArray temp = path + ".XXXXXX";
+    QByteArray temp = path + kTempMark + kTempPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         failTokenKey(QStringLiteral("creazione non riuscita"));
@@ -132,6 +180,9 @@
 
     const QByteArray native = QFile::encodeName(path);
     const QByteArray nativeDir = QFile::encodeName(dir);
+    // At every start, not only when a key is created: a leftover is still too
+    // young to remove when the start right after the crash creates the key.
+    removeStaleTemps(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
